The extension port tests for input events promise more than they check. The test for valid codes compares only the last recorded pair. The test for bad events looks at one status word, and the port's words start out as zero. The snapshot test compares the copy with the port after the event, so a word that the event itself spoiled goes unnoticed, and six capture bytes are unchecked. These tests should confirm what each valid event delivers and counts, that refused events leave the status and capture words alone, and that an accepted event changes only the counter.

The port's contract says that status[1] counts delivered events and that the remaining status words belong to the attaching side. That gives a test two things to establish for an input event: the right calls arrive with the right code and value, and nothing in the port moves except that one counter. Three tests deal with this, and each would still pass if rizu_port_input broke part of the contract.

EveryValidCodeIsDeliveredAndCounted sends codes 0 to 10, each with the value code + 1. Afterwards it checks the total of 11, the 22 recorded calls, and only the entries at indices 20 and 21. Suppose code 3 reached the callbacks as code 0. Entry 6 of inputs() would then be "module:0=4" instead of "module:3=4", but the count, the size and the last pair would all still match, so the test would pass. The counter is also read only once, so two counting mistakes that cancel out would stay hidden.

I build the expected strings in the same loop that sends the events and compare the whole list, so the wrong entry 6 fails with both lists printed. Inside the loop I also check that status[1] equals code + 1 after each send, which ties a counting mistake to its code. The literal checks on "module:10=11" and "ext1:10=11" remain useful, because they do not depend on how the loop assembles its strings.

BadEventsAreRefusedUncounted checks that status[1] is still 0 after the three refused calls. The harness allocates the port with calloc, so every status word is 0 at that point. A refusal that cleared the block would leave no trace, and a refusal that wrote to another word would not be looked at. With distinct values in place beforehand, status[1] must still be 0x2222222222222222, and the full status and capture arrays must match the values that were put there. The refused inputs stay the same: code 11, code 0xFFFFFFFF and an absent event.

SnapshotCopiesStatusAndCaptureWord already uses distinct status patterns, but it compares the snapshot with port->status after the event has been sent. If the event also raised status[3] from 0x4444444444444444 to 0x4444444444444445, the port and the copy would both hold the wrong word and the memcmp would succeed. Only word 1 is compared with a fixed value. In the capture word, bytes 0 and 7 are checked, while bytes 1 to 6 are neither set nor compared.

The remedy is an expectation that never passes through the port. A small fixture helper fills the port and returns the same values as a GBPortStatus, which the test holds separately. The snapshot test adds one to word 1 of that record and compares the whole snapshot with it, so the spoiled status[3] now fails. I considered copying the port's fields back out just before the send, but both tests need distinct starting values anyway, and one helper keeps the pattern in a single place. Comparing the record as raw bytes is sound: six 64-bit words and eight bytes make up the 56 bytes that the header asserts, so there is no padding.

A few details need care. The helper keeps capture[0] at 1 and gives the other bytes 0x71 to 0x77, so the existing checks on bytes 0 and 7 hold as written. The snapshot destination is first filled with 0xAB, a byte that occurs nowhere in the expected record, so a byte that the snapshot leaves unwritten cannot match by accident. The result of send(2) is now checked as well, which means a refused event is reported directly and not only through a counter that is off by one.

None of this asks for new behaviour from the port. The expected deliveries follow from the module-then-extension order that the last pair already shows, and the untouched words follow from the header's statement about who owns them. The comparison of the snapshot with port->status also stays, since it still says that the copy agrees with the port at that moment.

@@ -30,6 +30,17 @@
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override { gb_context_destroy(ctx); }
+    // Gives every status word and capture byte a value of its own, so a lost, swapped or
+    // overwritten one shows. Returns the same values, kept apart from the port.
+    static GBPortStatus fill_status(GBPort* port) {
+        GBPortStatus filled = {};
+        for (int i = 0; i < 6; ++i) filled.status[i] = 0x1111111111111111ull * static_cast<uint64_t>(i + 1);
+        for (int i = 0; i < 8; ++i) filled.capture[i] = static_cast<uint8_t>(0x70 + i);
+        filled.capture[0] = 1;
+        memcpy(port->status, filled.status, sizeof port->status);
+        memcpy(port->capture, filled.capture, sizeof port->capture);
+        return filled;
+    }
     // The default value 1 is the "=1" in the expected strings: send(5) is recorded by the module
     // as "module:5=1".
     uint32_t send(uint32_t code, uint8_t value = 1) {
@@ -60,23 +71,34 @@
 
 TEST_F(Port, EveryValidCodeIsDeliveredAndCounted) {
     GBPort* port = harness.attach(ctx, 1);
-    for (uint32_t code = 0; code <= 10; ++code) EXPECT_EQ(send(code, static_cast<uint8_t>(code + 1)), GB_PORT_OK);
+    Strings expected;
+    for (uint32_t code = 0; code <= 10; ++code) {
+        EXPECT_EQ(send(code, static_cast<uint8_t>(code + 1)), GB_PORT_OK) << code;
+        EXPECT_EQ(port->status[1], code + 1) << code;
+        const std::string event = ":" + std::to_string(code) + "=" + std::to_string(code + 1);
+        expected.push_back("module" + event);
+        expected.push_back("ext1" + event);
+    }
     // Events are counted, not callbacks: 11 codes count 11, while the module and one extension
     // record 22 calls, the last pair at indices 20 and 21.
     EXPECT_EQ(port->status[1], 11u);
     ASSERT_EQ(harness.calls.size(), 22u);
+    EXPECT_EQ(harness.inputs(), expected);
     EXPECT_EQ(harness.inputs()[20], "module:10=11");
     EXPECT_EQ(harness.inputs()[21], "ext1:10=11");
 }
 
 TEST_F(Port, BadEventsAreRefusedUncounted) {
     GBPort* port = harness.attach(ctx, 2);
+    const GBPortStatus before = fill_status(port);
     // Code 10 is the last valid one, so 11 tests the boundary; 0xFFFFFFFF would slip through a
     // signed comparison as -1.
     EXPECT_EQ(send(11), GB_PORT_BAD_EVENT);
     EXPECT_EQ(send(0xFFFFFFFFu), GB_PORT_BAD_EVENT);
     EXPECT_EQ(rizu_port_input(ctx, nullptr), GB_PORT_BAD_EVENT);
-    EXPECT_EQ(port->status[1], 0u);
+    EXPECT_EQ(port->status[1], 0x2222222222222222ull);
+    EXPECT_EQ(0, memcmp(port->status, before.status, sizeof before.status));
+    EXPECT_EQ(0, memcmp(port->capture, before.capture, sizeof before.capture));
     EXPECT_TRUE(harness.calls.empty());
 }
 
@@ -138,14 +160,16 @@
 
 TEST_F(Port, SnapshotCopiesStatusAndCaptureWord) {
     GBPort* port = harness.attach(ctx, 0);
-    // Each word gets its own pattern, so swapped words would show. Word 1 starts at
-    // 0x2222222222222222 and the one event sent below raises it to the value ending in 3.
-    for (int i = 0; i < 6; ++i) port->status[i] = 0x1111111111111111ull * static_cast<uint64_t>(i + 1);
-    port->capture[0] = 1;
-    port->capture[7] = 0x77;
-    send(2);
+    // The expected values are kept apart from the port, so a word the event spoils in the port
+    // shows too. Only word 1 may move: it starts at 0x2222222222222222 and the one event sent
+    // below raises it to the value ending in 3.
+    GBPortStatus expected = fill_status(port);
+    expected.status[1] += 1;
+    EXPECT_EQ(send(2), GB_PORT_OK);
     GBPortStatus s;
+    memset(&s, 0xAB, sizeof s);
     rizu_port_snapshot(&s, ctx);
+    EXPECT_EQ(0, memcmp(&s, &expected, sizeof s));
     EXPECT_EQ(0, memcmp(s.status, port->status, sizeof s.status));
     EXPECT_EQ(s.status[1], 0x2222222222222223ull);
     EXPECT_EQ(s.capture[0], 1);
